When one of the bot and balance command tests fails, its message often hides the reason. A run that ends with the wrong exit code shows at most the tool's standard output, never its standard error unless the test asked for it, and a second run in the same test is reported together with the first run's output. Make a wrong exit code report the arguments, how that run ended and both of its streams. Failed checks on the bot's JSON, the balance report files and the levels in `balance.json` should also show the data they looked at. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. `Tool` returns only an exit code and puts text into `out`, and the tests that expect success print `out` after the comparison. With `errors` left at its default of false, `out` receives `run.out` and nothing from `run.err`. A command line tool normally explains a failure on standard error, so the most useful text is dropped exactly when the exit code is not 0.

Simply passing `errors` as true everywhere would be the wrong repair. The bot test parses the whole of `out` as JSON, and its comment says that this also proves nothing else reached standard output. If standard error were mixed into `out`, a harmless warning there could break the parse, and the test would no longer say anything precise about standard output. The text for the test and the text for the failure message therefore have to be separate.

I let `Tool` take the expected exit code and return a `testing::AssertionResult`. It still fills `out` by the same rule, including the optional errors, but on a mismatch it builds the message from the run's own `run.out` and `run.err`. GoogleTest already prints the message of such a result in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites need no streamed text for the exit code. The alternative is to keep the integer and give each test a second string for errors, but then each test has to remember to print it.

Building the message inside `Tool` also fixes a confusing case in the worker test. `out` is appended to, and that test uses the same string for both of its runs. Suppose the first run prints "done" and exits with 0, and the second run prints nothing, writes "cannot start worker" to standard error and exits with 1. Today the failure gives 1 against 0 followed by "done", which belongs to the successful run. With the new code it says that the tool exited with 1 where exit code 0 was expected, gives the arguments with `--jobs 3`, marks standard output as empty and prints "cannot start worker" under standard error.

Two details of the message deserve care. `RunApp` uses an exit code of -1 for a program that did not exit by itself, so printing the bare number would make a crash look like an ordinary status. The message says in words that the tool did not exit by itself. An empty stream is printed as "(empty)", because a heading with nothing below it leaves the reader wondering whether the text was lost. Both belong in the helper, where they apply to each call of `Tool`.

The refusal test has its own version of the problem. It already collects both streams, because it searches for "is not a range", but its exit code comparison prints nothing beyond the two compared expressions and their numbers. If the tool returned 1 instead of 2, the first failure would not say what was printed. With the expected code 2 passed to `Tool`, that failure carries the same details as the others, while the search for the wording keeps working on the same `out`.

Once a run has succeeded, the later checks have a smaller gap. In the bot test, a second seed of 7 is reported today as 7 against 6, without the record around it. Streaming `out` there gives the whole JSON document, which shows whether both seeds moved or only one. In the report test, a missing file is named but the tool's output is not printed, and the two checks on `levels` say nothing about the document. I print `out` for a missing file, and `json.dump(2)` for the two checks, because their data comes from `balance.json` and not from standard output.

The strictness of the tests must not change. `ASSERT_EQ` on the exit code becomes `ASSERT_TRUE`, which still stops the test before it parses output from a failed run, and the refusal test keeps an `EXPECT` form so that its wording check runs either way. The expected values, the command lines and the seeds stay as they are. The comment at the top says that `Tool` hands back the exit code, which stops being true, so it has to describe the check and the failure message instead.

I do not plan a separate test for the message text. It is a diagnostic inside a test helper, and fixing its wording would only make it harder to improve. What matters is that a matching exit code yields success and any other code yields failure, and the existing tests exercise the success side with both 0 and 2. One limit remains: a JSON parse that throws is still reported through its exception, and that exception probably gives the position of the bad input well enough. I leave that path alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the bot and balance commands through the real program and checks exit codes, printed JSON
- * and report files. Tool runs one command line and hands back its exit code and text. Seeds are
+ * and report files. Tool runs one command line, checks its exit code and hands back its text; when
+ * the code is wrong, the failure shows the arguments, how the run ended and both streams. Seeds are
  * fixed, so results can be compared exactly, and reports go to a temporary folder that goes away
  * with the test.
  */
@@ -22,38 +23,57 @@
 
 namespace {
 
-// Runs the tool; `out` gets its standard output, and its errors after it when `errors` is set.
-int Tool(const std::string& args, std::string& out, bool errors = false) {
+// One stream of a run as a failure prints it. An empty stream is named as such, so that silence is
+// not mistaken for text that got lost.
+std::string Section(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// Runs the tool and succeeds when it exits with `expected`; `out` gets its standard output, and its
+// errors after it when `errors` is set. A failure describes this run alone, with both streams.
+testing::AssertionResult Tool(const std::string& args, int expected, std::string& out,
+                              bool errors = false) {
     // The text is appended to `out`, so a string reused for a second run still holds the first
     // run's output.
     const testing_support::AppOutcome run = testing_support::RunApp(args);
     out += run.out + (errors ? run.err : "");
-    return run.exitCode;
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    // -1 is no status of the tool: it stands for a run that was ended from outside or crashed.
+    const std::string ending = run.exitCode == -1
+                                   ? "did not exit by itself"
+                                   : "exited with " + std::to_string(run.exitCode);
+    return testing::AssertionFailure()
+           << "the tool " << ending << ", expected exit code " << expected
+           << "\narguments: " << args
+           << Section("standard output", run.out) << Section("standard error", run.err);
 }
 
 TEST(BalanceCommandTest, BotPrintsOneJsonRecordPerRun) {
     std::string out;
-    ASSERT_EQ(Tool("bot --level 1 --runs 2 --seed 5 --json", out), 0) << out;
+    ASSERT_TRUE(Tool("bot --level 1 --runs 2 --seed 5 --json", 0, out));
     // Parsing the whole output also proves that nothing but the JSON document reached standard
     // output.
     const auto json = nlohmann::json::parse(out);
-    ASSERT_EQ(json["runs"].size(), 2u);
+    ASSERT_EQ(json["runs"].size(), 2u) << out;
     // Runs count up from the given seed: 5 for the first, 6 for the second.
-    EXPECT_EQ(json["runs"][1]["seed"], 6);
-    EXPECT_EQ(json["runs"][0]["result"], "won");
-    EXPECT_GT(json["runs"][0]["placements"].get<int>(), 0);
+    EXPECT_EQ(json["runs"][1]["seed"], 6) << out;
+    EXPECT_EQ(json["runs"][0]["result"], "won") << out;
+    EXPECT_GT(json["runs"][0]["placements"].get<int>(), 0) << out;
 }
 
 TEST(BalanceCommandTest, BalanceWritesTheThreeReportFiles) {
     testing_support::TempDir temp;
     std::string out;
-    ASSERT_EQ(Tool("balance --levels 1-2 --runs 2 --seed 1 --out '" + (temp.path() / "r").string() + "'", out), 0) << out;
+    ASSERT_TRUE(Tool("balance --levels 1-2 --runs 2 --seed 1 --out '" +
+                         (temp.path() / "r").string() + "'",
+                     0, out));
     for (const char* name : {"balance.json", "balance.csv", "balance.svg"})
-        EXPECT_TRUE(std::filesystem::exists(temp.path() / "r" / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(temp.path() / "r" / name))
+            << name << " is missing" << Section("standard output", out);
     std::ifstream file(temp.path() / "r" / "balance.json");
     const auto json = nlohmann::json::parse(file);
-    ASSERT_EQ(json["levels"].size(), 2u);
-    EXPECT_EQ(json["levels"][0]["runs"], 2);
+    ASSERT_EQ(json["levels"].size(), 2u) << json.dump(2);
+    EXPECT_EQ(json["levels"][0]["runs"], 2) << json.dump(2);
 }
 
 // The report's CSV without its first line (the command that made it).
@@ -68,10 +88,10 @@
     testing_support::TempDir temp;
     std::string out;
     const std::string args = "balance --levels 1-3 --runs 2 --seed 3 --out '";
-    ASSERT_EQ(Tool(args + (temp.path() / "one").string() + "'", out), 0) << out;
+    ASSERT_TRUE(Tool(args + (temp.path() / "one").string() + "'", 0, out));
     // Same levels, runs and seed as before; the output folder and the job count differ, which is
     // why the line holding the command is left out of the comparison.
-    ASSERT_EQ(Tool(args + (temp.path() / "three").string() + "' --jobs 3", out), 0) << out;
+    ASSERT_TRUE(Tool(args + (temp.path() / "three").string() + "' --jobs 3", 0, out));
     const std::string csv = Rows(temp.path() / "one" / "balance.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << "a header and three levels: " << csv;
     EXPECT_EQ(Rows(temp.path() / "three" / "balance.csv"), csv);
@@ -81,7 +101,7 @@
     std::string out;
     // Errors are included because the test looks for the refusal's wording; exit code 2 marks
     // arguments that were not accepted.
-    EXPECT_EQ(Tool("balance --levels 5-2 --runs 1 --out /tmp/unused", out, true), 2);
+    EXPECT_TRUE(Tool("balance --levels 5-2 --runs 1 --out /tmp/unused", 2, out, true));
     EXPECT_NE(out.find("is not a range"), std::string::npos) << out;
 }
 
